Each setting's value name is spelled once where the settings are read and once more where they are saved. Its type is likewise chosen twice, through the registry call used on each side. Nothing ties the two together, and a slip in either place still compiles. Because the first value that cannot be read ends the reading, one such slip would silently cost the user every setting after it at each start. Please give the name and type of each stored value a single home that reading and saving both rely on. Stored names, types, order and all behaviour must stay as they are.

ReadReg and SaveReg describe the same sixteen values independently. ReadReg passes `registry.readBool("SaveLog")`, `registry.readInteger("Top")` and so on into readInto, and SaveReg calls `registry.writeBool("SaveLog", ...)`, `registry.writeInteger("Top", y())` and so on. The alias is the exception on the saving side, because writeAlias spells "Alias" on its own. So every name exists as two separate string literals, and every type exists as two separate choices of Registry member function.

The compiler can check neither. A string literal is never wrong to it, and calling readString for a value that was written with writeInteger is perfectly legal C++. The agreement rests only on whoever changes one function remembering the other.

The way the reading works makes a mistake expensive. The calls to readInto are joined with `&&`, and readInto returns false when there is no value, so the first miss skips everything behind it. ReadReg then returns false through `complete`, and its caller in the window's start-up tests that result.

Take a concrete slip: SaveReg writes "AcountName" while ReadReg still asks for "AccountName". Under the present lines this compiles, and the save succeeds. On a store that never held the correct name, the next start applies everything from "SaveLog" to "Default" and finds no "AccountName". It therefore never reads "BebiName", "DateFater", "DateMutter" or "DateX", and no message names the cause. With names declared once, the call site says `Stored::AccountName`, and a misspelt `Stored::AcountName` does not compile. A typing error inside the declared string would still be possible, but reading and saving would then use the same wrong name. The danger left is that values from an earlier run are no longer found, which a test on the stored names catches.

The type slip works the same way. If someone changes the save of "BebiName" to writeString but leaves readInteger in place, the reading probably finds no integer there and stops; how Registry treats a value of another type would have to be checked. I want the type to belong to the declaration, so that `StoredValue<qint32>` selects readInteger on one side and writeInteger on the other. A call site then no longer names the Registry function at all.

The obvious smaller step is a set of plain string constants for the names. That removes the double spelling but leaves the type chosen twice, which is half of the problem. The larger step is one ordered list that both functions walk. For that, all values would have to pass through an intermediate struct, because the window's state is private to TfmNasc and a helper outside the class cannot reach it. It would also separate reading from applying, whereas today each value is applied before the next one is read. Setting the page or the alias text may run handlers, so I prefer not to disturb that sequence for a tidying change.

Typed constants avoid both drawbacks. They live in the unnamed namespace, inside a small namespace called `Stored`, so the window's header needs no new declaration. The qualification matters: TfmNasc already has members called SaveLog, BebiNum and AccountName, and inside its member functions an unqualified constant of the same name would be hidden by the member. `Stored::BebiNum` next to `BebiNum` also reads clearly as the stored value next to the current one.

Four readValue overloads and four writeValue overloads map the types to the Registry calls. The types bool, qint32, QString and DateValue are distinct, DateValue being a double, so the StoredValue argument always decides the overload. readInto takes the registry and a StoredValue, obtains the optional itself, and keeps its early `return false`. In SaveReg a short local lambda passes the registry along, which keeps the long `&&` expression legible.

The rules attached to single values have to survive untouched. For a stored "BebiNum" of 7 the present lambda sets BebiNum to 7, and for 31 it sets 0, because 31 lies outside 0..24. Both results are the same afterwards, since the lambda does not change and the integer still comes from readInteger. The page index is still applied only when it is at least 0 and below the number of pages. "Top" and "Left" are still placed one after the other.

writeAlias keeps its place between "ActivePageIndex" and "Default" and keeps its condition. When aliasRefusal gives a reason, it writes nothing and returns true, so the values after it are still written. When the alias is acceptable, it now writes through `Stored::Alias`, the same constant the reading uses. One existing consequence also stays: if the store has never held an "Alias" and the first one is refused, the next reading ends at that value. Changing that would be a change of behaviour and does not belong here.

Compatibility with existing stores depends on the sixteen strings being identical to today's literals, so I copy them character for character. The order of reading and the order of writing are also unchanged. SaveReg still ignores the result of the `&&` expression and still relies on storeGathered to store everything at once or to give the reason for a failure. The comment at the top of the file should say where names and types are now kept, so that the next setting is declared there first.

For tests, the useful check is a round trip with a non-default value for each setting: save from one window, read in another, and expect ReadReg to return true and every value to be back. Beside it, a store written with literal names and types should load completely, which pins the format independently of the constants. A third case removes "AccountName" from such a store and expects the values before it to be applied, those after it to be left alone, and the result to be false. All three describe what the present code does, so they should hold both before and after the rewrite.

@@ -2,7 +2,8 @@
 // in a fixed order and applied one by one; the first value that cannot be read ends the reading. A save stores
 // all of them in one replacement of the store, so two windows closing at once never mix their values: the last
 // one wins whole, and the keys of other programs stay. A store file that is no store at all is kept under another
-// name, and the settings start anew.
+// name, and the settings start anew. The name and the type of each value stand once, in Stored below, for the
+// reading and the save alike.
 #include "app/UNasc.h"
 
 #include "journal/JournalRecord.h"
@@ -23,7 +24,39 @@
                       .arg(QDir::toNativeSeparators(setAside.keptAs));
 }
 
-template <typename Value, typename Apply> bool readInto(std::optional<Value> value, Apply apply) {
+// A value of the store: its name there and, as `Value`, the type it is both read and written with.
+template <typename Value> struct StoredValue {
+    const char* name;
+};
+
+// Every value of the settings key. Stores of earlier runs hold these names and types, so they do not change.
+namespace Stored {
+constexpr StoredValue<bool> SaveLog{"SaveLog"}, Start{"Start"}, RandImage{"RandImage"}, Attach{"Attach"},
+    AddName{"AddName"};
+constexpr StoredValue<qint32> BebiNum{"BebiNum"}, Top{"Top"}, Left{"Left"}, ActivePageIndex{"ActivePageIndex"},
+    BebiName{"BebiName"};
+constexpr StoredValue<QString> Alias{"Alias"}, Default{"Default"}, AccountName{"AccountName"};
+constexpr StoredValue<DateValue> DateFater{"DateFater"}, DateMutter{"DateMutter"}, DateX{"DateX"};
+} // namespace Stored
+
+// The type of the stored value alone chooses the registry's call, on both ways.
+auto readValue(Registry& registry, StoredValue<bool> from) { return registry.readBool(from.name); }
+auto readValue(Registry& registry, StoredValue<qint32> from) { return registry.readInteger(from.name); }
+auto readValue(Registry& registry, StoredValue<QString> from) { return registry.readString(from.name); }
+auto readValue(Registry& registry, StoredValue<DateValue> from) { return registry.readDate(from.name); }
+
+bool writeValue(Registry& registry, StoredValue<bool> to, bool on) { return registry.writeBool(to.name, on); }
+bool writeValue(Registry& registry, StoredValue<qint32> to, qint32 n) { return registry.writeInteger(to.name, n); }
+bool writeValue(Registry& registry, StoredValue<QString> to, const QString& text) {
+    return registry.writeString(to.name, text);
+}
+bool writeValue(Registry& registry, StoredValue<DateValue> to, DateValue date) {
+    return registry.writeDate(to.name, date);
+}
+
+// Applies the stored value; false when it cannot be read.
+template <typename Value, typename Apply> bool readInto(Registry& registry, StoredValue<Value> from, Apply apply) {
+    const std::optional<Value> value = readValue(registry, from);
     if (!value)
         return false;
     apply(*value);
@@ -42,33 +75,33 @@
     if (!registry.keyExists(SettingsKey) || !registry.openKey(SettingsKey, false))
         return false;
     const bool complete =
-        readInto(registry.readBool("SaveLog"), [this](bool on) { choices_.saveJournal = on; }) &&
-        readInto(registry.readBool("Start"), [this](bool on) { choices_.restorePair = on; }) &&
-        readInto(registry.readBool("RandImage"), [this](bool on) { choices_.randomPicture = on; }) &&
-        readInto(registry.readBool("Attach"), [this](bool on) { choices_.attachTable = on; }) &&
-        readInto(registry.readBool("AddName"), [this](bool on) { choices_.ownNameLists = on; }) &&
+        readInto(registry, Stored::SaveLog, [this](bool on) { choices_.saveJournal = on; }) &&
+        readInto(registry, Stored::Start, [this](bool on) { choices_.restorePair = on; }) &&
+        readInto(registry, Stored::RandImage, [this](bool on) { choices_.randomPicture = on; }) &&
+        readInto(registry, Stored::Attach, [this](bool on) { choices_.attachTable = on; }) &&
+        readInto(registry, Stored::AddName, [this](bool on) { choices_.ownNameLists = on; }) &&
         // Only an edited store can hold a picture number outside 0..24; it starts again at the first picture.
-        readInto(registry.readInteger("BebiNum"), [this](qint32 n) { BebiNum = n >= 0 && n <= 24 ? n : 0; }) &&
-        readInto(registry.readInteger("Top"),
+        readInto(registry, Stored::BebiNum, [this](qint32 n) { BebiNum = n >= 0 && n <= 24 ? n : 0; }) &&
+        readInto(registry, Stored::Top,
                  [this](qint32 top) {
                      placeFrameAt({x(), top});
                  }) &&
-        readInto(registry.readInteger("Left"),
+        readInto(registry, Stored::Left,
                  [this](qint32 left) {
                      placeFrameAt({left, y()});
                  }) &&
-        readInto(registry.readInteger("ActivePageIndex"),
+        readInto(registry, Stored::ActivePageIndex,
                  [this](qint32 page) {
                      if (page >= 0 && page < ui->DateControl->count())
                          ui->DateControl->setCurrentIndex(page);
                  }) &&
-        readInto(registry.readString("Alias"), [this](const QString& alias) { ui->Alias->setEditText(alias); }) &&
-        readInto(registry.readString("Default"), [this](const QString& name) { LogName = name; }) &&
-        readInto(registry.readString("AccountName"), [this](const QString& name) { AccountName = name; }) &&
-        readInto(registry.readInteger("BebiName"), [this](qint32 item) { choices_.wish = item; }) &&
-        readInto(registry.readDate("DateFater"), [this](DateValue date) { ui->DateFater->setDate(date); }) &&
-        readInto(registry.readDate("DateMutter"), [this](DateValue date) { ui->DateMutter->setDate(date); }) &&
-        readInto(registry.readDate("DateX"), [this](DateValue date) { ui->DateX->setDate(date); });
+        readInto(registry, Stored::Alias, [this](const QString& alias) { ui->Alias->setEditText(alias); }) &&
+        readInto(registry, Stored::Default, [this](const QString& name) { LogName = name; }) &&
+        readInto(registry, Stored::AccountName, [this](const QString& name) { AccountName = name; }) &&
+        readInto(registry, Stored::BebiName, [this](qint32 item) { choices_.wish = item; }) &&
+        readInto(registry, Stored::DateFater, [this](DateValue date) { ui->DateFater->setDate(date); }) &&
+        readInto(registry, Stored::DateMutter, [this](DateValue date) { ui->DateMutter->setDate(date); }) &&
+        readInto(registry, Stored::DateX, [this](DateValue date) { ui->DateX->setDate(date); });
     registry.closeKey();
     showLaterChoices();
     return complete;
@@ -83,14 +116,14 @@
         return;
     }
     // The writes are gathered; storeGathered() stores all of them in one replacement or says why it could not.
-    registry.writeBool("SaveLog", choices_.saveJournal) && registry.writeBool("Start", choices_.restorePair) &&
-        registry.writeBool("RandImage", choices_.randomPicture) && registry.writeBool("Attach", choices_.attachTable) &&
-        registry.writeBool("AddName", choices_.ownNameLists) && registry.writeInteger("BebiNum", BebiNum) &&
-        registry.writeInteger("Top", y()) && registry.writeInteger("Left", x()) &&
-        registry.writeInteger("ActivePageIndex", ui->DateControl->currentIndex()) && writeAlias(registry) &&
-        registry.writeString("Default", LogName) && registry.writeString("AccountName", AccountName) &&
-        registry.writeInteger("BebiName", choices_.wish) && registry.writeDate("DateFater", ui->DateFater->date()) &&
-        registry.writeDate("DateMutter", ui->DateMutter->date()) && registry.writeDate("DateX", ui->DateX->date());
+    const auto save = [&registry](auto to, const auto& value) { return writeValue(registry, to, value); };
+    save(Stored::SaveLog, choices_.saveJournal) && save(Stored::Start, choices_.restorePair) &&
+        save(Stored::RandImage, choices_.randomPicture) && save(Stored::Attach, choices_.attachTable) &&
+        save(Stored::AddName, choices_.ownNameLists) && save(Stored::BebiNum, BebiNum) && save(Stored::Top, y()) &&
+        save(Stored::Left, x()) && save(Stored::ActivePageIndex, ui->DateControl->currentIndex()) &&
+        writeAlias(registry) && save(Stored::Default, LogName) && save(Stored::AccountName, AccountName) &&
+        save(Stored::BebiName, choices_.wish) && save(Stored::DateFater, ui->DateFater->date()) &&
+        save(Stored::DateMutter, ui->DateMutter->date()) && save(Stored::DateX, ui->DateX->date());
     if (!registry.storeGathered())
         reportUnsavedSettings(registry.failure());
     registry.closeKey();
@@ -99,7 +132,7 @@
 // An alias the journal refuses would come back as "?" from the Windows-1251 store: the last one it could carry stays.
 bool TfmNasc::writeAlias(Registry& registry) {
     const QString alias = ui->Alias->currentText();
-    return !aliasRefusal(alias).isEmpty() || registry.writeString("Alias", alias);
+    return !aliasRefusal(alias).isEmpty() || writeValue(registry, Stored::Alias, alias);
 }
 
 // The settings of every later start would be lost without a word; the user can still act on the reason.
